When the engine benchmark hits an error, such as a missing statement configuration, it dies on an uncaught exception and can leave its temporary directory behind. It should clean up after itself, say on standard error what went wrong, and exit with status 1.

`main` creates a directory named after the process id under the system's temporary path, and calls `fs::remove_all` on it just before `return 0`. Nothing in `main` catches exceptions, so one that is thrown in between ends in `std::terminate`. The removal is then never reached, and whether local objects are destroyed at all is implementation-defined. Because the name contains the process id, a later run normally picks a different directory and does not clean up the old one. Figures still sitting in the standard output buffer can be lost as well, since an abort need not flush it.

Two things are needed: the removal has to happen on both ways out of `main`, and the exception has to be caught. I tie the removal to a small `RemoveOnExit` object declared right after `dir`, and turn `main` into a function-try-block. Repeating `remove_all` in a handler would need `dir` outside the `try`, and an ordinary `try` block would reindent the whole body for no gain. With a function-try-block, the locals are destroyed before the handler runs, so the directory is already gone when the message is printed.

The guard precedes `fs::create_directories`, so an exception from that call is also covered, and removing a path that does not exist is harmless. It is also destroyed after the locals declared below it, so an engine declared there closes its database before the files disappear. The removal keeps its `std::error_code`, which matters more in a destructor, where a `filesystem_error` would terminate the program. The opening comment should now say that timings never fail the run but an error does.

Suppose the statement configuration is missing. Constructing an engine then throws `ConfigNotFoundError`, whose text is "Config file not found: " plus the path. Today that aborts the process and can leave `corvane-engine-bench-<pid>` on disk. Afterwards standard error shows "engine bench: Config file not found: " plus the path, the directory is removed and the status is 1. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws before there is anything to remove, and the same handler reports it. A check should pin down the message, the status and the absent directory in the first case, and status 0 for a normal run.

@@ -4,11 +4,14 @@
 // transactions, the implied balance series, and one in-memory balance
 // breakdown of a fifty-year month table with 100 line items.
 //
-// Prints medians of several runs; never pass/fail.
+// Prints medians of several runs; no timing is ever a pass or a fail. An error
+// is printed on the standard error stream and ends the program with status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -74,11 +77,23 @@
   return t;
 }
 
+// Removes the directory when main ends, whether it returns or throws.
+struct RemoveOnExit {
+  const fs::path& dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   // The process id keeps two benchmarks running at once out of each other's directory.
   fs::path dir = fs::temp_directory_path() / fmt::format("corvane-engine-bench-{}", ::getpid());
+  // Declared before the engines, so that they have closed the database when it is removed.
+  const RemoveOnExit cleanup{dir};
   fs::create_directories(dir);
   fs::path db = dir / "bench.db";
   const fs::path config = app_paths::statement_parser_config_path();
@@ -149,8 +164,8 @@
   double small = median_ms(7, [&] { e.refresh_user_forecast_balance_breakdown(std::nullopt, &by_day_small, nullptr, false); });
   fmt::print("  breakdown in memory: {} month rows, {:.2f} ms\n", by_day_small.row_count(), small);
 
-  std::error_code ec;
-  // The error code keeps a failed removal from throwing after the results are printed.
-  fs::remove_all(dir, ec);
   return 0;
+} catch (const std::exception& error) {
+  fmt::print(stderr, "engine bench: {}\n", error.what());
+  return 1;
 }
